Opening a long firing on the protocol detail page does more copying and holds more memory than it needs to. Every event passes through several short-lived strings before it reaches the detail text, and the complete record stays in memory while the finished text is converted for the window. Temperature samples make up most of a long run, so this cost grows with its length, on a controller that already takes care to hand freed heap back. The detail text should be put together in a single buffer, and the loaded record should be gone before the page receives the text. Every displayed text stays exactly as it is.

The detail page shows one line per event of a run, and the present code assembles each line in layers. An `event_text` overload returns a `std::string` for the kind of event, `format_protocol_event` joins that string to the formatted time and the separator, and `protocol_detail_text` copies the resulting line into `text`. Each layer is easy to read by itself. Together they mean that the wording of an event goes through two intermediate strings before it lands in the text that is actually wanted.

For a short run this does not matter. The runner, however, records a temperature sample every 30 simulated seconds while a step executes, so ten hours of executing steps leave about 1200 samples, and every sample takes the whole route. `text` also starts out holding only the program name line and grows as lines arrive, so its contents are moved to a larger buffer several times on the way. None of that work is visible in the result.

The second cost lies in `open_protocol`. It keeps the loaded run in a local variable until the method returns, and it calls `qt_text(protocol_detail_text(*run))` while that variable is alive. At that moment the record with all its events, the UTF-8 text and the Qt text built from it all exist together. The record has already served its purpose once the UTF-8 text is complete, so its events only raise the peak.

The heap is clearly a concern in this program, since `open_protocol` already ends with `release_freed_heap_soon()`. That call gives back memory after the fact, which is useful but does nothing about how high the peak goes or how many small blocks are created along the way. Producing less garbage complements the release and does not replace it, so I leave the call where it is.

I turn the overloads around: each one appends its wording to a string that the caller passes in. `append_event_text` keeps one overload per event kind, and `std::visit` still selects among them, so a new kind without an overload still fails to compile. That property is worth keeping, because a fallback branch would let an unknown kind show up as a line with only the time and the separator without anyone noticing.

On top of the overloads sits `append_event_line`, which appends the time, the separator and the wording. Both public functions use it. `format_protocol_event` appends to a fresh string and returns it, while `protocol_detail_text` appends straight to the text under construction. The layout of a line is therefore defined in one place, and the single line and the detail page cannot drift apart.

The simplest alternative is to reserve space in `protocol_detail_text` and leave everything else alone. That removes the repeated growth but keeps the intermediate strings of every event, which are the larger part of the waste. Another possibility is a string stream, but it brings its own buffer, and its contents have to be taken out as a string at the end. Plain appending to a `std::string` fits the way `protocol_detail_text` already works.

Step positions are `std::size_t` values, and I write them with `std::to_chars` into a small array on the stack. The array has `digits10 + 1` characters, which is enough for the largest value of the type, so the conversion cannot run out of room and its error code needs no check. The digits are the same plain decimal digits that `std::to_string` gives for an unsigned number. The time and the temperature still arrive from their formatters as strings of their own, because those functions belong to other parts of the program; their results are appended once and then dropped.

For the reservation I use 64 bytes per event and 128 bytes for the head, plus the length of the program name. These are allowances, not limits. A temperature sample probably stays below 64 bytes, and since samples dominate a long run, they leave slack that longer lines can use. If a protocol holds very long messages, the string simply grows as it does today, and no character is lost. With 1200 events the allowance for the lines is 76,800 bytes, which is modest for a text that lives only as long as the handler.

Take a `StepStarted` event with `step_index` 1 and `step_label` "Heizen". At present `event_text` builds "Schritt 1: Heizen" as a separate string, `format_protocol_event` puts the time and " · " in front of it in another string, and the detail text then copies that line. With the new code the time, " · ", "Schritt ", the digit 1, ": " and "Heizen" are appended one after another to the detail text. The line reads the same, and neither the wording nor the complete line exists as a string of its own any more.

A `TempSample` with the heater on shows the same equality for the branch on `heater_on`. The present overload joins the temperature text, " (Heizung ", "an" and ")" into one string. The new overload appends the temperature text and then the literal " (Heizung an)", or " (Heizung aus)" when the heater is off. A run without any events also keeps its text: the loop does not execute, and the text still ends with the line break that follows the status line.

For the lifetime of the record I move loading and formatting into a helper, `load_protocol_detail_text`, which returns either the text or the `StorageError`. The run is local to that helper and is destroyed when the helper returns, before `open_protocol` converts anything for Qt. Clearing `run->events` by hand inside the handler would also work, but it needs a non-const variable and leaves a half-emptied record in scope. A function boundary states the intent more clearly and is harder to undo by accident.

The error path keeps its behaviour. A failed load still writes "Protokoll: " followed by the message of the same error, and the method returns before it touches the detail text or the page. On success the text is still set before the navigation switches to `AppPage::ProtocolDetail`, so the page does not open with the text of the previous protocol. The signatures of `format_protocol_event` and `protocol_detail_text` do not change either, so their callers are unaffected.

Tests should pin the wording and not the number of allocations. The existing tests already compare `format_protocol_event` and `protocol_detail_text` with exact text, and they must pass without modification. It is worth checking that all ten event kinds are covered, with both heater states, a step position of more than one digit, and a message well over 64 bytes so that a line exceeds its allowance. A run with no events should be compared as well, because it is the one case in which the final line break belongs to the head.

@@ -14,8 +14,13 @@
 
 #include <QTimer>
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -26,37 +31,88 @@
 // Program durations are listed as planned from room temperature.
 constexpr double kListStartC = 20.0;
 
+// Room reserved in a detail text for its head (without the program name) and for each event line.
+// These are allowances, not limits: the lines of a long run are nearly all short temperature
+// samples, and a text that needs more room grows as usual.
+constexpr std::size_t kDetailHeadBytes = 128;
+constexpr std::size_t kEventLineBytes = 64;
+
 // Free heap above which the pages are handed back: 5,000 long firings read for the list
 // leave some 100 MB free, a few dozen hardly one.
 constexpr std::size_t kHeapReleaseThresholdBytes = std::size_t{16} << 20;
 
-// One overload for each kind of event, picked by std::visit in format_protocol_event. A new kind
-// needs its own overload here, otherwise the visit does not compile.
-std::string event_text(const omek_core::ProtocolEvent::Started&) { return "gestartet"; }
-std::string event_text(const omek_core::ProtocolEvent::StepStarted& e) {
-    return "Schritt " + std::to_string(e.step_index) + ": " + e.step_label;
-}
-std::string event_text(const omek_core::ProtocolEvent::WaitingAck& e) {
-    return "Bestätigung #" + std::to_string(e.step_index) + ": " + e.message;
-}
-std::string event_text(const omek_core::ProtocolEvent::AckConfirmed& e) {
-    return "bestätigt #" + std::to_string(e.step_index);
-}
-std::string event_text(const omek_core::ProtocolEvent::TempSample& e) {
-    return omek_core::format::temperature(e.temp_c) + " (Heizung " + (e.heater_on ? "an" : "aus") +
-           ")";
-}
-std::string event_text(const omek_core::ProtocolEvent::StepFinished& e) {
-    return "Schritt " + std::to_string(e.step_index) + " fertig";
-}
-std::string event_text(const omek_core::ProtocolEvent::StepSkipped& e) {
-    return "Schritt " + std::to_string(e.step_index) + " übersprungen";
-}
-std::string event_text(const omek_core::ProtocolEvent::Finished&) { return "fertig"; }
-std::string event_text(const omek_core::ProtocolEvent::Aborted& e) {
-    return "abgebrochen: " + e.reason;
-}
-std::string event_text(const omek_core::ProtocolEvent::Error& e) { return "Fehler: " + e.message; }
+// Appends the plain decimal digits of `number`. The array holds the largest value of the type, so
+// the conversion cannot fail.
+void append_number(std::string& out, std::size_t number) {
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
+}
+
+// One overload for each kind of event, picked by std::visit in append_event_line. A new kind
+// needs its own overload here, otherwise the visit does not compile. Each appends to the text
+// under construction, so that the events of a long run need no strings of their own.
+void append_event_text(std::string& out, const omek_core::ProtocolEvent::Started&) {
+    out += "gestartet";
+}
+void append_event_text(std::string& out, const omek_core::ProtocolEvent::StepStarted& e) {
+    out += "Schritt ";
+    append_number(out, e.step_index);
+    out += ": ";
+    out += e.step_label;
+}
+void append_event_text(std::string& out, const omek_core::ProtocolEvent::WaitingAck& e) {
+    out += "Bestätigung #";
+    append_number(out, e.step_index);
+    out += ": ";
+    out += e.message;
+}
+void append_event_text(std::string& out, const omek_core::ProtocolEvent::AckConfirmed& e) {
+    out += "bestätigt #";
+    append_number(out, e.step_index);
+}
+void append_event_text(std::string& out, const omek_core::ProtocolEvent::TempSample& e) {
+    out += omek_core::format::temperature(e.temp_c);
+    out += e.heater_on ? " (Heizung an)" : " (Heizung aus)";
+}
+void append_event_text(std::string& out, const omek_core::ProtocolEvent::StepFinished& e) {
+    out += "Schritt ";
+    append_number(out, e.step_index);
+    out += " fertig";
+}
+void append_event_text(std::string& out, const omek_core::ProtocolEvent::StepSkipped& e) {
+    out += "Schritt ";
+    append_number(out, e.step_index);
+    out += " übersprungen";
+}
+void append_event_text(std::string& out, const omek_core::ProtocolEvent::Finished&) {
+    out += "fertig";
+}
+void append_event_text(std::string& out, const omek_core::ProtocolEvent::Aborted& e) {
+    out += "abgebrochen: ";
+    out += e.reason;
+}
+void append_event_text(std::string& out, const omek_core::ProtocolEvent::Error& e) {
+    out += "Fehler: ";
+    out += e.message;
+}
+
+// Appends the line of one event, without a line break: its time, the separator and what happened.
+void append_event_line(std::string& out, const omek_core::ProtocolEvent& event) {
+    out += omek_base::format_utc_plain(event.at());
+    out += " · ";
+    std::visit([&out](const auto& kind) { append_event_text(out, kind); }, event.variant());
+}
+
+// The detail text of the stored run `run_id`, or why the run could not be loaded. The record lives
+// only in here, so it is gone before the caller converts the text for the window.
+std::expected<std::string, omek_core::StorageError> load_protocol_detail_text(
+    const std::filesystem::path& data_root, const omek_base::Uuid& run_id) {
+    const auto run =
+        omek_core::ProtocolStore{omek_core::storage::protocols_dir(data_root)}.load(run_id);
+    if (!run) return std::unexpected(run.error());
+    return protocol_detail_text(*run);
+}
 
 }  // namespace
 
@@ -93,13 +149,18 @@
 }
 
 std::string format_protocol_event(const omek_core::ProtocolEvent& event) {
-    return omek_base::format_utc_plain(event.at()) + " · " +
-           std::visit([](const auto& kind) { return event_text(kind); }, event.variant());
+    std::string line;
+    line.reserve(kEventLineBytes);
+    append_event_line(line, event);
+    return line;
 }
 
 // Builds a head of three or four lines, an empty line and then one line per event in stored order.
 std::string protocol_detail_text(const omek_core::ProtocolRun& run) {
-    std::string text = "Programm: " + run.program_name;
+    std::string text;
+    text.reserve(kDetailHeadBytes + run.program_name.size() + run.events.size() * kEventLineBytes);
+    text += "Programm: ";
+    text += run.program_name;
     text += "\nStart: " + omek_base::format_utc_day_month_year(run.started_at, true);
     // A run without an end time gets no "Ende" line.
     if (run.finished_at) {
@@ -111,7 +172,7 @@
     text += '\n';
     for (const omek_core::ProtocolEvent& event : run.events) {
         text += '\n';
-        text += format_protocol_event(event);
+        append_event_line(text, event);
     }
     return text;
 }
@@ -194,15 +255,14 @@
     const auto run_id = omek_base::Uuid::parse(id);
     if (!run_id) return;
     const std::filesystem::path data_root = settings_data_root();
-    const auto run =
-        omek_core::ProtocolStore{omek_core::storage::protocols_dir(data_root)}.load(*run_id);
-    if (!run) {
-        set_status("Protokoll: " + run.error().message());
+    const auto text = load_protocol_detail_text(data_root, *run_id);
+    if (!text) {
+        set_status("Protokoll: " + text.error().message());
         return;
     }
     // The text is written before the page changes, so the detail page does not open with the text
     // of the protocol shown before.
-    window->globals().protocol_view.set_detail_text(qt_text(protocol_detail_text(*run)));
+    window->globals().protocol_view.set_detail_text(qt_text(*text));
     window->globals().navigation.set_page(AppPage::ProtocolDetail);
     release_freed_heap_soon();
 }
